When an assertion ends a StartThread test early, the test's ThreadRun is destroyed while the routine may still be using it, and globalRun can keep pointing at it. The thread then touches dead stack memory and can disturb later tests. Destroying a ThreadRun should release the routine, wait for it within the usual limit, report a failure if it does not let go, and clear globalRun.

ThreadRun holds the two events and the reported values that a test shares with the routine it starts, and it has no destructor of its own. Destroying it therefore just closes the events through UniqueHandle, whether or not a thread is still using them. That works only if no routine is still using the run by then. An ASSERT_ macro returns from the test function on failure, and a thread that has been started does not know about that return.

Take a test that gives up just after `started` is signalled. With the present code, `finish` is never set and the ThreadRun goes away at once. The routine may still have to read `run->finish`, which is then dead stack memory, or it may already be waiting on a handle that is closed under it, for up to kWaitMs, which is 15000 ms. The command form has a second problem: `globalRun = nullptr` stands at the very end of its test, so an early return leaves the pointer aimed at a destroyed object. One failed check can thus turn into a crash or a confusing result in an unrelated test.

I want the cleanup in the ThreadRun destructor, because it runs on every way out of the test. It sets `finish`, then waits for a new event, `left`, which both routines signal as their very last use of the run. In the example above, the routine wakes from its wait and signals `left`, and only then are the events closed; it still returns 7 as before. Clearing globalRun belongs there too, guarded by a comparison with `this`, so that destroying the second run of the command test does not touch a pointer that belongs to another run. The assignment at the end of that test then has no purpose.

I considered waiting for the thread itself by its id instead. The id is known only after the routine has reported, and the system may give it to another thread once the first one is gone, so a passing test could occasionally wait on a stranger. A handle to the thread would avoid that, but holding one would interfere with tests that check that no handle stays open. What the destructor needs to know is only that nobody will touch the run again, and `left` says exactly that. The extra event is created together with the run, so a handle count taken after that already includes it.

If `left` is not signalled within kWaitMs, the destructor cannot make the memory safe, but it records a failure with ADD_FAILURE, which is non-fatal and so allowed in a destructor. The same happens when the thread could not be started at all: that failing test takes up to 15 seconds longer, which I accept. When a test passes, the routine has already ended, so the wait returns immediately and the existing checks keep their meaning.

@@ -50,9 +50,16 @@
   return count;
 }
 
+// What a test shares with the routine it starts. It lives on the test's
+// stack, so its destructor lets the routine end and waits until the routine
+// has left it: a failed assertion may return while the thread still runs.
 struct ThreadRun {
+  ~ThreadRun();
+
   UniqueHandle started{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   UniqueHandle finish{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  // Set by the routine as its last use of this object.
+  UniqueHandle left{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   void* parameterSeen = reinterpret_cast<void*>(-1);
   DWORD threadId = 0;
 };
@@ -64,16 +71,27 @@
   run->threadId = GetCurrentThreadId();
   SetEvent(run->started.Get());
   WaitForSingleObject(run->finish.Get(), kWaitMs);
+  SetEvent(run->left.Get());
   return 7;
 }
 
+// The run RoutineWithoutParameter reports to; cleared when that run goes.
 ThreadRun* globalRun = nullptr;
+
+ThreadRun::~ThreadRun() {
+  SetEvent(finish.Get());
+  if (WaitForSingleObject(left.Get(), kWaitMs) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "no routine has left this ThreadRun within the time limit";
+  }
+  if (globalRun == this) globalRun = nullptr;
+}
 
 // For the command form without parameter: reports through globalRun.
 DWORD WINAPI RoutineWithoutParameter(void* parameter) {
   globalRun->parameterSeen = parameter;
   globalRun->threadId = GetCurrentThreadId();
   SetEvent(globalRun->started.Get());
+  SetEvent(globalRun->left.Get());
   return 0;
 }
 
@@ -161,7 +179,6 @@
   EXPECT_EQ(second.threadId, GetThreadId(owned.Get()));
   SetEvent(second.finish.Get());
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(owned.Get(), kWaitMs));
-  globalRun = nullptr;
 }
 
 TEST(StartThread, NoRoutineStartsNothing) {
